When a signed release fixture cannot be built, the test gives little to go on. A minisign that hangs produces the same "minisign failed" text as one that reports an error, and making the key pair cannot be told apart from signing. A missing public key file silently becomes an empty key, and archive content that was only partly written is still packed. Program failures should name the step, say whether the program ended with a code or ran out of time, and include its error output. An unreadable key or signature, or unwritten content, should fail right there. Working fixtures stay as they are.

The fixtures depend on outside programs, and `run` is the single point where their failure becomes an exception. It waits up to 30 seconds and throws when `code != 0`, with a message built from the program name, the word "failed" and the captured stderr. `ChildProcess::wait` returns an `std::optional<int>`, and `nullopt` means that the program did not end in time. An empty optional also compares unequal to 0, so a timeout and a real exit code take the same branch and produce the same wording.

Suppose minisign hangs while the key pair is made and writes nothing to stderr. Today the exception text is "minisign failed: " with nothing after the colon. The reader cannot tell that 30 seconds passed, nor which of the two minisign calls was running, because the constructor and `sign` both start the same program. With the new wording and a folder `/tmp/keys`, the text is "making the key pair in /tmp/keys: minisign did not end within 30 seconds, with nothing on stderr".

For a program that does end, the code is worth printing as well. If tar ends with code 2 while packing `signed.tar.gz`, the present message has the stderr text but drops the 2. The new one starts with "packing signed.tar.gz: tar ended with code 2" and then continues with the stderr text after a colon. I say "ended with code" rather than interpreting the number, because how `ChildProcess` represents a program killed by a signal still has to be checked.

The second gap is in the files read back afterwards. `file_text` opens an `ifstream` and returns whatever the iterators yield, so a missing file gives an empty string instead of an error. `public_key` passes that straight to `base64_of`, and the base64 of nothing is nothing. If the signer's folder is removed before `public_key` is called, the caller receives "" as its key. The end-to-end tests put that value into an environment variable for the application, so the mistake would probably surface much later as a refused update that has nothing to do with the updater.

The obvious place to fix this would be `file_text` itself, but it is a public helper that tests also use on files the fixtures do not own, such as a restart marker and the installed executable. Making it throw would change what those tests see when a file is absent: a failed comparison would become an exception, and any code polling for a file would break. I therefore leave it alone and add `required_text` in the unnamed namespace, which calls it and rejects an empty result. `public_key` and `sign` use that helper.

Treating empty the same as missing is right for these two files. A minisign key file or signature file is never legitimately empty, so there is no valid case to preserve, and the single check also covers a file that exists but was left at zero bytes. The message says "is missing or empty" and gives the path, which is honest about what the check knows. A more precise answer would need a second look at the file system for little gain.

The third gap is the program content in `make_archive`. The stream is written and then closed by the end of its block, but its state is never examined. If the disk fills up, the file is short, tar packs it without complaint, and `sign` then produces a perfectly valid signature over the wrong archive. A stream that fails to open is only noticed indirectly, when `permissions` is applied to a file that may not exist.

I move the writing into `write_text`, which closes the stream explicitly and checks it afterwards. Checking before `close` would not be enough, because buffered bytes may only reach the file during the final flush, and the destructor has no way to report that failure. The function returns only after a successful close, so tar still sees complete content, and the block that existed to force the close is no longer needed. Its comment goes with it, and the reason moves beside the new check.

Empty content must keep working, since an archive with an empty member is a reasonable fixture. Inserting an empty `std::string` into an `ofstream` does not set an error bit, so `write_text` accepts it. This is why the emptiness check belongs only to `required_text`: on the writing side the stream state is the right criterion, and on the reading side the amount of text is.

For the step names I considered deriving them from `argv`, for instance by looking for `-G` or `-S`. That would tie `run` to minisign's flags and still would not produce a readable sentence, so each call passes its own short description instead. The descriptions include the folder, the archive name or the file being signed, which matters when one test signs several files. The timeout becomes a constant, `kProgramTimeout`, so that the wait and the number in the message cannot drift apart.

The exception type stays `std::runtime_error`, so anything catching that type is unaffected. Only the text changes, along with the moments at which something is thrown. The command lines handed to minisign and tar are the same, as are the paths and the returned values on success, so archives and signatures are produced the way they are now. A write that fails to open now stops with the new message before `permissions` is reached.

A test can pin down the reading side without fault injection: build a `ReleaseSigner`, delete `release.pub` and expect `public_key` to throw with "the public key" in the text. Another can sign a path that does not exist and expect a message beginning with "signing " and that path, since minisign should end with a non-zero code there. The write failure can be provoked by giving `make_archive` a member name inside a folder that does not exist. The timeout is harder, as it needs a program that hangs for the full 30 seconds, so I would leave that branch to review.

@@ -2,25 +2,43 @@
  * Builds signed release fixtures by running the minisign and tar programs. The ReleaseSigner
  * constructor leaves release.pub and release.key in its folder; public_key() reads the first and
  * sign() the second, so both need that folder to stay in place. make_archive() yields a file for
- * sign(), and release_manifest() puts the resulting signature beside a version and URL.
+ * sign(), and release_manifest() puts the resulting signature beside a version and URL. A program
+ * that fails or hangs, a key or signature that cannot be read back, and archive content that
+ * cannot be written each throw a std::runtime_error saying what went wrong.
  */
 #include "support/signed_releases.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "support/process.h"
 
 namespace kendrivel::testing {
 namespace {
 
-void run(std::vector<std::string> argv) {
+// How long one program may take. The fixtures are small, so a program that needs longer hangs.
+constexpr std::chrono::seconds kProgramTimeout(30);
+
+// Runs a program to its end. The step begins the error message, since the program's name alone
+// does not tell making a key pair from signing.
+void run(const std::string& step, std::vector<std::string> argv) {
   // Copied before argv is moved into the child, since the error message still needs the name.
   const std::string program = argv.front();
   ChildProcess child(std::move(argv));
-  auto code = child.wait(std::chrono::seconds(30));
-  if (code != 0) throw std::runtime_error(program + " failed: " + child.stderr_text());
+  const auto code = child.wait(kProgramTimeout);
+  if (code == 0) return;
+  std::string message = step + ": " + program;
+  if (code) {
+    message += " ended with code " + std::to_string(*code);
+  } else {
+    message += " did not end within " + std::to_string(kProgramTimeout.count()) + " seconds";
+  }
+  const std::string errors = child.stderr_text();
+  message += errors.empty() ? ", with nothing on stderr" : ": " + errors;
+  throw std::runtime_error(message);
 }
 
 // Takes three bytes as one 24-bit number and emits four 6-bit digits; a tail of one or two bytes
@@ -49,6 +67,23 @@
   return out;
 }
 
+// The text of a file that minisign must have left behind. file_text() alone gives an empty string
+// for a missing file, which would travel on as an empty key or signature.
+std::string required_text(const std::string& what, const std::filesystem::path& file) {
+  std::string text = file_text(file);
+  if (text.empty()) throw std::runtime_error(what + " is missing or empty: " + file.string());
+  return text;
+}
+
+void write_text(const std::string& what, const std::filesystem::path& file,
+                const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because the last bytes may only be written, and fail, here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + what + ": " + file.string());
+}
+
 }  // namespace
 
 std::string file_text(const std::filesystem::path& file) {
@@ -58,27 +93,26 @@
 
 ReleaseSigner::ReleaseSigner(const std::filesystem::path& dir) : dir_(dir) {
   std::filesystem::create_directories(dir_);
-  run({"minisign", "-G", "-W", "-p", (dir_ / "release.pub").string(), "-s",
+  run("making the key pair in " + dir_.string(),
+      {"minisign", "-G", "-W", "-p", (dir_ / "release.pub").string(), "-s",
        (dir_ / "release.key").string()});
 }
 
-std::string ReleaseSigner::public_key() const { return base64_of(file_text(dir_ / "release.pub")); }
+std::string ReleaseSigner::public_key() const {
+  return base64_of(required_text("the public key", dir_ / "release.pub"));
+}
 
 std::filesystem::path ReleaseSigner::make_archive(const std::string& file_name,
                                                   const std::string& name,
                                                   const std::string& content) const {
   const std::filesystem::path content_dir = dir_ / (file_name + ".content");
   std::filesystem::create_directories(content_dir);
-  {
-    // The enclosing block closes the stream, and so flushes the content, before tar reads the
-    // file.
-    std::ofstream out(content_dir / name, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  write_text("the content of " + file_name, content_dir / name, content);
   std::filesystem::permissions(content_dir / name, std::filesystem::perms(0755));
   const std::filesystem::path archive = dir_ / file_name;
   // With -C the member is stored as plain `name`, without the path of the temporary folder.
-  run({"tar", "-czf", archive.string(), "-C", content_dir.string(), name});
+  run("packing " + file_name,
+      {"tar", "-czf", archive.string(), "-C", content_dir.string(), name});
   return archive;
 }
 
@@ -86,9 +120,10 @@
   const std::filesystem::path signature = file.string() + ".minisig";
   // A signature from an earlier call goes first, so the text read below comes from this run.
   std::filesystem::remove(signature);
-  run({"minisign", "-S", "-s", (dir_ / "release.key").string(), "-m", file.string(), "-x",
+  run("signing " + file.string(),
+      {"minisign", "-S", "-s", (dir_ / "release.key").string(), "-m", file.string(), "-x",
        signature.string()});
-  return base64_of(file_text(signature));
+  return base64_of(required_text("the signature", signature));
 }
 
 Json release_manifest(const std::string& version, const std::string& url,
